When a web connection over webconnectionlimit cannot be shut down, the server still logs it as closed, adds it to the refused-connections metric and remembers it as refused. An operator then reads about a closure that did not happen, and a connection that is still open counts as dealt with. Only connections that were really shut down should be reported and counted as refused. One that had already ended should pass silently. Any other failure should be logged with its address and the system's reason, at a bounded rate, and the connection should be considered afresh at the next look.

SortNew calls shutdown(connection.first, SHUT_RDWR) on a connection over the limit and ignores the result. It then always inserts the connection into pRefused and calls LogRefusal, which bumps ePerfCounter::RefusedWebConnections and may write the line that begins "Closed a web connection from". The map, the metric and the log therefore all claim that the shutdown succeeded, although nothing has checked it.

The call can fail in ordinary operation. The live map is a listing taken before the decision, while the sockets belong to the library and to their peers. Between the listing and the shutdown, a peer can reset its connection, which gives ENOTCONN. The descriptor can also have been closed, which gives EBADF, or reused for something that is not a socket, which gives ENOTSOCK. In these three cases the connection is already gone, so there is nothing left to refuse and nothing an operator should do about it.

Any other error is rare but matters more. A system security policy, for example, may deny the call with EACCES, and the connection then stays open. The harm comes from pRefused: a connection refused at an earlier look is sorted apart from those that are admitted or shut down, so once it is recorded there it is probably never tried again. It stays open, and the only line in the log says that it was closed.

Take a limit of 2 and an address that already holds two admitted connections when descriptor 9 arrives from it. If shutdown on 9 returns -1 with ENOTCONN, the present lines put 9 into pRefused, add one to the metric and report a closure. With the change, that failure is recognised as an ended connection: 9 enters neither map, the metric stays as it was and no line is written. If shutdown returns 0, the refusal is recorded, counted and logged as it is today.

If the same call fails with EACCES, the present lines again report a closure. The new ones write an error line with the peer's address and the system's text for EACCES, and they leave 9 out of both maps. At the next look, 9 is neither admitted nor refused, so it is judged like a new connection. It is shut down if its address is still over the limit, or admitted if a place has become free. Admitting it then is fair, because it was never actually closed.

I considered keeping a failed connection in pRefused and changing only the message. That would make the log honest, but it would still record a refusal that never took effect and give up on the connection after one attempt. Counting it as admitted would be wrong too, since it would raise its address's count above the limit. Leaving it out of both maps needs no new state per connection, because the maps are rebuilt at every look anyway.

The failure line needs a rate limit of its own, since a persistent failure repeats at every look and the web server calls AdmitNew each time a worker takes up a new connection. Reusing m_uiRefusedSinceLog and m_bRefusalLogged would let failures suppress refusal lines and mix two different counts. The class declaration lives in a header that I want to leave alone, so the failure state becomes a small file-local struct. It carries its own mutex, because a lock that belongs to one CWebConnectionLimit object does not protect state shared by the whole file.

Both log lines then need the same interval test, including the unsigned subtraction that survives the wrap of the millisecond counter. I move that test into one file-local function, so that its explanation stands in one place. The condition in LogRefusal becomes its negation and gives the same answers: a line is held back only if one was logged before and less than WEB_REFUSAL_LOG_INTERVAL_MS has passed. The text of the refusal line does not change.

Two details need care. errno has to be read immediately after the failed shutdown, before any other call can overwrite it. The reason should come from std::system_category().message rather than strerror, because worker threads run this code and strerror may share a buffer between threads. The failure line also speaks of attempts, not connections, because one stubborn connection can fail at several looks.

A test should pin down that a successful shutdown still raises the metric by one and yields the existing line. It should also check that an ENOTCONN failure leaves the metric and the log untouched. For another error it should expect the new line with the reason, no change in the metric, and a second attempt at the next look while the address is still over its limit. The failing cases probably need shutdown to be substituted at link time, since the window between listing and shutdown is too short to hit reliably with real sockets.

@@ -3,16 +3,68 @@
  * sockets and keeps those admitted at the previous look whose descriptor and peer still match. It
  * then admits new ones while their address is under the limit and shuts down the rest. The new
  * admitted and refused maps replace the old ones, so ended sockets drop out. Refusals are counted
- * and logged at a bounded rate.
+ * and logged at a bounded rate. A connection that could not be shut down is no refusal: it enters
+ * neither map, so the next look decides about it afresh if it is still open.
  */
 #include "Web/CWebConnectionLimit.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "CLogFile.h"
 #include "Perf/CPerfMonitor.h"
 #include "SharedUtility.h"
 #include "Web/CWebServer.h"
+
+namespace
+{
+// Failed shutdowns, kept apart from the refusals so that neither holds back the other's log line.
+struct SShutdownFailureLog
+{
+	std::mutex mutex;
+	unsigned int uiSinceLog = 0;
+	unsigned int uiLastLog = 0;
+	bool bLogged = false;
+};
+
+SShutdownFailureLog g_shutdownFailures;
+
+// The unsigned subtraction keeps this interval check correct when the millisecond counter
+// wraps around.
+bool IsLogLineDue(bool bLogged, unsigned int uiLastLog, unsigned int uiNow)
+{
+	return !bLogged || (uiNow - uiLastLog) >= WEB_REFUSAL_LOG_INTERVAL_MS;
+}
+
+// Whether this error of shutdown means that the connection ended by itself since it was listed:
+// the peer reset it, or its descriptor was closed and perhaps reused for something else.
+bool HadAlreadyEnded(int iError)
+{
+	return iError == ENOTCONN || iError == EBADF || iError == ENOTSOCK;
+}
+
+void LogShutdownFailure(const SWebPeer& peer, int iError)
+{
+	std::lock_guard<std::mutex> lock(g_shutdownFailures.mutex);
+	unsigned int uiNow = SharedUtility::GetTime();
+
+	if (!IsLogLineDue(g_shutdownFailures.bLogged, g_shutdownFailures.uiLastLog, uiNow))
+	{
+		g_shutdownFailures.uiSinceLog++;
+		return;
+	}
+
+	CLogFile::Printf("[error] Failed to shut down a web connection from %s that is over webconnectionlimit: %s; "
+	                 "%u more attempts failed since the last such line.",
+	                 peer.AddressText().c_str(), std::system_category().message(iError).c_str(),
+	                 g_shutdownFailures.uiSinceLog);
+	g_shutdownFailures.uiSinceLog = 0;
+	g_shutdownFailures.uiLastLog = uiNow;
+	g_shutdownFailures.bLogged = true;
+}
+} // namespace
 
 CWebConnectionLimit::CWebConnectionLimit(unsigned short usPort, unsigned int uiLimit, CPerfMonitor& perf)
     : m_usPort(usPort), m_uiLimit(uiLimit), m_perf(perf), m_uiRefusedSinceLog(0), m_uiLastRefusalLog(0),
@@ -84,9 +136,19 @@
 
 		// Shut down, not closed: the descriptor stays the library's, whose read then ends
 		// at once and which closes it as any connection the peer ended.
-		shutdown(connection.first, SHUT_RDWR);
-		pRefused->insert(connection);
-		LogRefusal(connection.second);
+		int iError = shutdown(connection.first, SHUT_RDWR) == 0 ? 0 : errno;
+
+		// Only a connection really shut down is refused. Any other stays out of both maps, so
+		// that the next look tries again if it is still open.
+		if (iError == 0)
+		{
+			pRefused->insert(connection);
+			LogRefusal(connection.second);
+		}
+		else if (!HadAlreadyEnded(iError))
+		{
+			LogShutdownFailure(connection.second, iError);
+		}
 	}
 }
 
@@ -96,9 +158,7 @@
 	// One address can open connections far faster than anyone reads the log.
 	unsigned int uiNow = SharedUtility::GetTime();
 
-	// The unsigned subtraction keeps this interval check correct when the millisecond counter
-	// wraps around.
-	if (m_bRefusalLogged && (uiNow - m_uiLastRefusalLog) < WEB_REFUSAL_LOG_INTERVAL_MS)
+	if (!IsLogLineDue(m_bRefusalLogged, m_uiLastRefusalLog, uiNow))
 	{
 		m_uiRefusedSinceLog++;
 		return;
